On the Poll Message Setup screen, a user typing a prompt cannot see how much of the clock's allowed prompt length is already used. The limit only becomes apparent once a key is refused. Each row should show the current length of its text against the limit, kept up to date as the text changes, and the count should stand out when the box is full.

Each row of the grid has a name label in column 0 and a line edit in column 1, and nothing else. The box is limited through AppMain::LimitTyping to ClkSetup::kPromptLength, which is 40, the number of characters a clock shows of a prompt. That helper refuses a key past the limit and explains why in a message box, so the rule is enforced, but the user learns of it only by hitting it. Someone wording an answer has to count characters by hand to know whether the rest of the sentence fits.

I want a third column, headed "Length", with a count such as "12 / 40" beside each box. LimitTyping should stay exactly as it is: it is the enforcement, and the count only informs. Putting the limit in the "Prompt" heading would be cheaper, but the user would still have to count. The formatting goes into a small function in the anonymous namespace, because it is needed for the initial value, for later changes and for measuring the label. The labels can be locals in the constructor loop, since the grid's layout gives them to the form and no other function has to reach them.

The count has to follow the box whatever changes its text, so I connect to textChanged rather than textEdited, which fires only for user edits. Text set from code, as loading the stored answers probably does, then refreshes the count without any extra call. textChanged does not fire when an empty box is set to an empty text, so the label needs a correct value before any signal arrives, and I fill it from the box when the row is built. The connection goes through AppMain::Guarded, like the buttons' handlers, so that no exception crosses into Qt.

With "Hi" in a box, the row today shows just the name and the text; afterwards it also shows "2 / 40" in normal weight. With a text of 40 characters, today nothing tells the user that the box is full; afterwards the label reads "40 / 40" in bold, just before the next key would be refused. QString::size counts UTF-16 code units. QLineEdit's own maximum length counts the same way, and LimitTyping probably relies on it, but that is worth checking so that the bold state and the refusal agree.

A label that grows from "9 / 40" to "10 / 40", or turns bold, could shift the column and resize the boxes during typing. I therefore measure the label once with a full count and use that as its minimum width. The form becomes somewhat wider, while the boxes keep their minimum width of 300. A test should pin "0 / 40" for an empty box, "2 / 40" after setting "Hi", bold at 40 characters, and normal weight again after one character is deleted.

@@ -23,6 +23,16 @@
 // The name of the dynamic property that holds each box's last stored text. cmdUpdate_Click
 // compares each box against it.
 const char *const kTag = "Tag";
+
+// Shows how much of a prompt's allowed length `text` takes, as "12 / 40". The count is bold when
+// the box is full, because the next key typed is refused.
+void ShowLength(QLabel *label, const QString &text)
+{
+    label->setText(QStringLiteral("%1 / %2").arg(text.size()).arg(ClkSetup::kPromptLength));
+    auto font = label->font();
+    font.setBold(text.size() >= ClkSetup::kPromptLength);
+    label->setFont(font);
+}
 }
 
 frmContPollMsg::frmContPollMsg()
@@ -33,6 +43,7 @@
     auto *grid = new QGridLayout;
     grid->addWidget(new QLabel(QStringLiteral("Prompt Name")), 0, 0);
     grid->addWidget(new QLabel(QStringLiteral("Prompt")), 0, 1);
+    grid->addWidget(new QLabel(QStringLiteral("Length")), 0, 2);
     for (int i = 0; i < kRows; ++i) {
         lblPromptName[i] = new QLabel(ClkSetup::PollPromptNames()[i]);
         lblPromptName[i]->setObjectName(QStringLiteral("lblPromptName(%1)").arg(i));
@@ -44,6 +55,20 @@
         txtPrompt[i]->setMinimumWidth(300);
         grid->addWidget(lblPromptName[i], i + 1, 0);
         grid->addWidget(txtPrompt[i], i + 1, 1);
+
+        auto *lblLength = new QLabel;
+        lblLength->setObjectName(QStringLiteral("lblLength(%1)").arg(i));
+        lblLength->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Measured with the bold count of a full box, so the boxes keep their width while the
+        // user types.
+        ShowLength(lblLength, QString(ClkSetup::kPromptLength, QLatin1Char('0')));
+        lblLength->setMinimumWidth(lblLength->sizeHint().width());
+        // textChanged is not sent when an empty box is given an empty text, so the count starts
+        // from what the box holds now.
+        ShowLength(lblLength, txtPrompt[i]->text());
+        connect(txtPrompt[i], &QLineEdit::textChanged, lblLength,
+                AppMain::Guarded([lblLength](const QString &text) { ShowLength(lblLength, text); }));
+        grid->addWidget(lblLength, i + 1, 2);
     }
 
     cmdUpdate = new QPushButton(QStringLiteral("Update"));
